Running the flat correction is not all-or-nothing when it ends in an exception. If a pixel of the displayed image overflows during the correction, the image is put back, but the series already holds the new master flat and its file name, and the previous flat is gone. If loading the flat file throws, the flat correction setting stays switched off although the user had it on. In both cases the master flat, its name and the setting should remain what they were before the command, so that later frames are treated as before. Results and messages of runs without an exception must not change.

The command has two steps that can end in an exception, and in both it has already changed the series by then. The first is the load of the flat file. loadFlatImage stores controls.FlatCheck in flatOn, sets the flag to false, calls LoadImage and writes the old value back on the next line. That line runs only when LoadImage returns. The second is the correction of the displayed image, which happens after series_.flatimg and Flatfilename have been overwritten.

The second case is the more misleading one. The comment on correctKeepingOnFailure says that a pixel overflowing its type raises a RangeError and that the image is then left as it was. So the pixels are rolled back, while the flat that caused the failure stays installed as the master flat. The old matrix has been destroyed by the move assignment, so there is nothing left to return to. If FlatCheck is on at that moment, later frames are corrected with the very flat that has just been rejected.

Take a 16-bit image that is not yet flat-corrected, with A.fit as the master flat and FlatCheck off. The user picks B.fit, whose matrix has a factor of 1.5 at a pixel of value 60000. The product is 90000, which does not fit an unsigned 16-bit word, so the correction throws. Under the present code the pixel is back at 60000, but Flatfilename says B.fit and flatimg holds the matrix of B.fit. With the new order the pixel is also 60000, and Flatfilename and flatimg still belong to A.fit.

For the load, assume FlatCheck is true and LoadImage throws, for instance because pixel memory cannot be allocated. At present FlatCheck is false afterwards, and the frames that follow are loaded without flat correction although the user never switched it off. With the new code it is true again by the time the exception leaves loadFlatImage. Which exceptions really get out of LoadImage still has to be checked. Timgbuffer::init throws RangeError for an image above its size limit, and LoadImage probably lets that through.

For the flag I want a small scope object that restores the value in its destructor. A try and catch around LoadImage would work too, but it would need the restoring assignment twice, once for each way out. With the destructor there is a single place that restores the flag, and it serves a successful load, a load that returns false and a load that throws. The object only needs a reference to the flag and the earlier value, and I delete its copy operations so that the flag cannot be restored twice.

For the master flat I could keep the old matrix and name aside and put them back in a catch block, as correctKeepingOnFailure does with the pixels. Changing the order is simpler: the local flat is already a finished matrix after MakeFlatmatrix, so the image can be corrected with it before it is moved into the series. If the correction throws, neither flatimg nor Flatfilename has been touched, and no rollback is needed. FlatCheck is switched on only after that point, as it is today, so it keeps its value as well. The cost is that the old matrix stays in memory during the correction, next to the pixel backup.

The new order means the command must know whether there is a displayed image and whether its size fits before it installs the flat, while the Prepared and Mismatch results are still returned after the installation. I therefore move the check for a usable image and the comparison of xsize and ysize into two small helpers, and keep the outcome in img and fits. Without an image the flat is installed and the result is Prepared. With another size the flat is installed, the same message appears and the result is Mismatch. Both outcomes leave the new flat in the series, as now.

An image whose flatcorrected is already set is still not corrected again, and the command still installs the new flat, switches FlatCheck on and returns Applied. I leave an exception from the final Display call alone. By then the image has been corrected with the new flat, so going back to the old one would leave the image and the master flat in disagreement.

A test should first make one flat the master, then display an uncorrected image with a pixel close to the top of its type and run the command with a flat that makes it overflow. It should expect the exception and then find the old Flatfilename, the old matrix in flatimg, the old FlatCheck and unchanged pixels. A second test should start with FlatCheck on, make the load throw and expect the flag to be on afterwards. The existing checks for Prepared, Mismatch, Applied, NotLoaded and Unusable should pass unmodified, because the installed flat and the returned values are the same on those paths.

@@ -7,14 +7,37 @@
 
 namespace {
 
+// Switches the loader's flat correction off for a scope and puts the previous
+// setting back at its end, also when an exception leaves the scope.
+class FlatCheckOff {
+ public:
+  explicit FlatCheckOff(bool& flatCheck) : flatCheck_(flatCheck), before_(flatCheck) {
+    flatCheck_ = false;
+  }
+  ~FlatCheckOff() { flatCheck_ = before_; }
+  FlatCheckOff(const FlatCheckOff&) = delete;
+  FlatCheckOff& operator=(const FlatCheckOff&) = delete;
+
+ private:
+  bool& flatCheck_;
+  const bool before_;
+};
+
 // The flat itself must not be flat-corrected by the loader with the previous
 // master flat (which may not even fit its size).
 bool loadFlatImage(Series& series, const std::string& flatfile, std::unique_ptr<Timgbuffer>& flat) {
-  const bool flatOn = series.controls.FlatCheck;
-  series.controls.FlatCheck = false;
-  const bool loaded = series.LoadImage(flat, flatfile);
-  series.controls.FlatCheck = flatOn;
-  return loaded;
+  const FlatCheckOff off(series.controls.FlatCheck);
+  return series.LoadImage(flat, flatfile);
+}
+
+// The image on display; nullptr when none is loaded.
+Timgbuffer* displayedImage(const Series& series) {
+  Timgbuffer* img = series.img.get();
+  return series.imageLoaded && img != nullptr && img->hasImage() ? img : nullptr;
+}
+
+bool sameSize(const Timgbuffer& a, const Timgbuffer& b) {
+  return a.xsize == b.xsize && a.ysize == b.ysize;
 }
 
 // Corrects `img` once; a pixel that overflows its type (RangeError) leaves
@@ -48,17 +71,20 @@
     ui.showMessage("Master Flat kann nicht verwendet werden");
     return FlatResult::Unusable;
   }
+
+  Timgbuffer* img = displayedImage(series_);
+  const bool fits = img != nullptr && sameSize(*img, *flat);
+  // Corrected before the series takes the flat over: when a pixel overflows,
+  // the previous master flat, its name and FlatCheck stay in force.
+  if (fits && !img->flatcorrected) correctKeepingOnFailure(*img, *flat);
   series_.flatimg = std::move(flat);
   Flatfilename = flatfile;
 
-  Timgbuffer* img = series_.img.get();
-  if (!series_.imageLoaded || img == nullptr || !img->hasImage()) return FlatResult::Prepared;
-  const Timgbuffer& matrix = *series_.flatimg;
-  if (img->xsize != matrix.xsize || img->ysize != matrix.ysize) {
+  if (img == nullptr) return FlatResult::Prepared;
+  if (!fits) {
     ui.showMessage("Master Flat passt nicht zu geladenem Bild");
     return FlatResult::Mismatch;
   }
-  if (!img->flatcorrected) correctKeepingOnFailure(*img, matrix);
   // On before the redisplay, so that a frame the display reloads is corrected too.
   series_.controls.FlatCheck = true;
   // The image on display, which after a single image is not a frame of the list.
